CopyRunStore should not return a copy whose arrays come from two different layouts of the run. Today a size change is noticed only in the array being copied at that moment. A dimension that changes after it was copied, or one that was empty when the copy began, goes unnoticed as long as the number of values stays the same. The values then sit under the wrong axis positions in backups and live reads. Any such size change during the copying should start the copy again, and the engine should get a turn at the lock before each restart.

CopyRunStore takes its copy in many short holds of the engines' lock, so the run can change between any two of them. That is intended for single points, but it is a problem for sizes. The dimension counts are recorded once, together with the frame, and every array copied afterwards is laid out for those counts. If the run's layout changes partway, the arrays copied before and after the change no longer describe the same data.

The present guard is the same() predicate given to CopyInSlices. For a dimension it compares the number of dimensions and the count of that one dimension. For the value block it compares only run.values.GetCount() with valueCount. Neither predicate looks back at arrays that are already copied, so a dimension that changes its count after its own last slice is not checked again.

A concrete case is a store with one property and two dimensions of 2 and 3 values, hence 6 values. The frame records counts of 2 and 3 and a valueCount of 6. Suppose both dimensions are copied, and before the value slice the store is re-initialised with dimensions of 3 and 2 values. The value predicate compares 6 with 6 and passes. The copy then has axes of 2 and 3 values over a block laid out for 3 and 2. The first dimension varies fastest, so flat index 2 means positions (0, 1) in the copy, while in the run it means (2, 0).

The second hole is the empty array. The loop in CopyInSlices runs while at < count, so with a count of 0 its body never executes and same() is never asked. Suppose the second dimension has 0 values when the frame is taken while the value block holds 6, and the dimension gets 3 values during the copying. The present code reports Copied for that dimension, finds 6 equal to 6 for the values, and returns six values beside an empty axis. An empty value block is skipped as well, because values is null and the value pass does not run.

The cause is the same in both cases: the question is asked per array, although the layout is a property of all the arrays together. I therefore record the sizes as one thing, RunSizes, and compare all of them at every slice. SizesOf fills it under the same hold that takes the frame, so the frame and the sizes belong to one moment. HasSizes answers whether the run still matches.

The alternative that suggests itself is to keep the per-array predicates and add one last hold that compares everything. That would also catch the two cases, but it costs one more hold per copy and finds the change only after the whole value block has been copied for nothing. Checking everything at each slice needs no extra hold. Once the last slice has passed its check, every size is known to be unchanged at that moment, and a change after it no longer concerns the copy.

That argument needs at least one slice. If every array is empty there is none, but then the frame is the entire copy and it was taken under a single hold, so it cannot be mixed. If some arrays are empty and others are not, the slices of the others check the empty ones too, because HasSizes walks over all the recorded counts, including those that are 0.

The value block needs care when the caller asks for AllButValues. Such a copy leaves the block empty on purpose, and a change of its size alone says nothing about the fields the caller wants. RunSizes therefore carries withValues, and HasSizes compares the value count only when that is set. A valueCount of 0 could not serve as the marker, because in a full copy 0 is a real size that has to be compared.

HasSizes checks the number of dimensions before it indexes any of them. QLIB::Array throws for an index outside its count, so a run that has lost a dimension has to give Resized, not an exception. The check allocates nothing and does one comparison per dimension, which is negligible beside the up to 16384 floats that one slice copies under the same hold.

With the sizes in a structure of their own, CopyFrame no longer needs to fill counts through an output parameter. It copies names and positions and returns the frame. CopyInSlices takes the run and the sizes in place of the Same predicate, and the two lambdas that produced the partial answers go away. The remaining code in CopyRunStore reads counts and valueCount from the recorded sizes, so the allocation that follows works on the same numbers as before.

The restart itself also needs attention. The pause in CopyInSlices comes after a slice that was copied, whereas a Resized return leaves the function before reaching it. The next attempt then asks for the lock at once, which is exactly what the pauses are meant to avoid. An engine that changes its arrays over several steps could see the attempts used up between two of them. So each attempt after the first now begins with LetTheEngineIn, a pause of 50 microseconds.

The stricter check means that a copy can start again where it used to finish. A run that changes its sizes very often is thus somewhat more likely to use up the three attempts and give null. Null is already an outcome that callers have to expect when the store keeps changing, and it is better than a backup whose values belong to other axes. The signature of CopyRunStore and its control do not change.

A test can drive this without threads, because the control's lock function runs at every hold and can change the store right after taking the lock. For the store of 2 by 3, the fourth hold is the one for the values: the frame comes first, then one slice per dimension. Re-initialising the store as 3 by 2 in that fourth call returns the mixed copy under the present code. Under the new code HasSizes finds 3 where 2 was recorded, the copy starts again, and the result has dimensions of 3 and 2 values with the matching block.

Three more cases are worth pinning down. A dimension that is empty at the frame and gets its values before the value slice must come out filled. In an AllButValues copy, a first dimension resized while the second is copied must lead to a restart, while a resized value block alone must not. Finally, changing a number without changing any size must still give a copy on the first attempt, so that ordinary acquisition does not cause restarts.

@@ -14,16 +14,59 @@
 
 // Values copied under one hold of the engines' lock (64 kB).
 constexpr int32_t kSliceValues = 1 << 14;
-// The pause after each slice, in which a waiting engine takes the lock.
+// The pause after each slice, and before a copy is started again, in which a
+// waiting engine takes the lock.
 constexpr std::chrono::microseconds kPauseBetweenSlices{50};
 // Copies started again when an array changes its size meanwhile.
 constexpr int kCopyAttempts = 3;
 
+// The sizes of the store's arrays at one moment: what a copy is made for.
+// Only all of them together tell how the values lie: six values may belong
+// to dimensions of 2 and 3 values or to dimensions of 3 and 2.
+struct RunSizes {
+    std::vector<int> dimensionCounts;
+    // False for a copy that leaves the value block out: the block may then
+    // change its size as it likes.
+    bool withValues = false;
+    int32_t valueCount = 0;
+};
+
+// The store's sizes now (asked under the engines' lock).
+RunSizes SizesOf(const DataStore& store, RunCopyParts parts) {
+    RunSizes sizes;
+    const uint32_t dimensions = store.dimensions.GetCount();
+    sizes.dimensionCounts.reserve(dimensions);
+    for (uint32_t d = 0; d < dimensions; ++d) {
+        sizes.dimensionCounts.push_back(store.dimensions[d].GetCount());
+    }
+    sizes.withValues = parts == RunCopyParts::All;
+    sizes.valueCount = sizes.withValues ? store.values.GetCount() : 0;
+    return sizes;
+}
+
+// Whether the store still has all of these sizes, those of empty arrays
+// included (asked under the engines' lock).
+bool HasSizes(const DataStore& store, const RunSizes& sizes) {
+    if (sizes.withValues && store.values.GetCount() != sizes.valueCount) {
+        return false;
+    }
+    const size_t dimensions = sizes.dimensionCounts.size();
+    if (store.dimensions.GetCount() != dimensions) {
+        return false;
+    }
+    for (size_t d = 0; d < dimensions; ++d) {
+        if (store.dimensions[static_cast<int64_t>(d)].GetCount() != sizes.dimensionCounts[d]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every field of the store but its arrays of numbers: the dimensions come
-// with their names and positions but without values (their counts are in
+// with their names and positions but without values (SizesOf tells their
 // counts). Every field the store's copy constructor copies belongs here
 // (a field added to the store belongs here too).
-std::unique_ptr<DataStore> CopyFrame(const DataStore& store, std::vector<int>& counts) {
+std::unique_ptr<DataStore> CopyFrame(const DataStore& store) {
     auto copy = std::make_unique<DataStore>();
     copy->placeholder = store.placeholder;
     copy->parentAttributes = store.parentAttributes;
@@ -36,12 +79,10 @@
     copy->properties = store.properties;
     const uint32_t dimensions = store.dimensions.GetCount();
     copy->dimensions = QLIB::Array<Dimension>(dimensions);
-    counts.assign(dimensions, 0);
     for (uint32_t d = 0; d < dimensions; ++d) {
         const Dimension& source = store.dimensions[d];
         copy->dimensions[d].SetName(source.GetName());
         copy->dimensions[d].SetPosition(source.GetPosition());
-        counts[d] = source.GetCount();
     }
     copy->optionLines = store.optionLines;
     copy->dataMin = store.dataMin;
@@ -83,23 +124,27 @@
 enum class Sliced { Copied, Resized, GaveUp };
 
 // Copies count elements a slice at a time through copySlice(at, n), each
-// slice under its own hold, while same() (asked under the hold) says the
-// source still has the size the copy was made for.
-template <class Same, class CopySlice>
-Sliced CopyInSlices(const Holder& holder, int64_t count, Same same, CopySlice copySlice) {
+// slice under its own hold, while the run still has all the sizes the copy
+// was made for. The size of the array at hand alone would not do: one that
+// was copied before it, or was empty, may have changed since.
+template <class CopySlice>
+Sliced CopyInSlices(const Holder& holder, const DataStore& run, const RunSizes& sizes, int64_t count,
+                    CopySlice copySlice) {
     for (int64_t at = 0; at < count; at += kSliceValues) {
         {
             std::unique_lock<std::recursive_mutex> hold(AcquireCriticalSection(), std::defer_lock);
             if (!holder.Take(hold)) {
                 return Sliced::GaveUp;
             }
-            if (!same()) {
+            if (!HasSizes(run, sizes)) {
                 return Sliced::Resized;
             }
             copySlice(at, std::min<int64_t>(kSliceValues, count - at));
         }
         LetTheEngineIn();
     }
+    // The last slice found every size as it was: what is copied up to here
+    // belongs together, whatever changes from now on.
     return Sliced::Copied;
 }
 
@@ -108,18 +153,25 @@
 std::unique_ptr<DataStore> CopyRunStore(const DataStore& run, RunCopyParts parts, const RunCopyControl& control) {
     const Holder holder(control);
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The hold that found another size ended without a pause, and
+            // the engine may have more of its arrays to change.
+            LetTheEngineIn();
+        }
         std::unique_ptr<DataStore> copy;
-        std::vector<int> counts;
-        int32_t valueCount = 0;
+        RunSizes sizes;
         {
             std::unique_lock<std::recursive_mutex> hold(AcquireCriticalSection(), std::defer_lock);
             if (!holder.Take(hold)) {
                 return nullptr;
             }
-            copy = CopyFrame(run, counts);
-            valueCount = parts == RunCopyParts::All ? run.values.GetCount() : 0;
+            // Under one hold, so that the frame and the sizes belong together.
+            copy = CopyFrame(run);
+            sizes = SizesOf(run, parts);
         }
         LetTheEngineIn();
+        const std::vector<int>& counts = sizes.dimensionCounts;
+        const int32_t valueCount = sizes.valueCount;
         // The copy's memory is had, and its pages touched, with the lock free.
         for (size_t d = 0; d < counts.size(); ++d) {
             Dimension& target = copy->dimensions[static_cast<int64_t>(d)];
@@ -137,11 +189,7 @@
             const int count = counts[d];
             QLIB::Array<float>& target = copy->dimensions[index].GetValues();
             sliced = CopyInSlices(
-                holder, count,
-                [&] {
-                    return run.dimensions.GetCount() == counts.size() &&
-                           run.dimensions[index].GetCount() == count;
-                },
+                holder, run, sizes, count,
                 [&](int64_t at, int64_t n) {
                     const QLIB::Array<float>& source = run.dimensions[index].GetValues();
                     for (int64_t k = at; k < at + n; ++k) {
@@ -151,7 +199,7 @@
         }
         if (sliced == Sliced::Copied && values) {
             sliced = CopyInSlices(
-                holder, valueCount, [&] { return run.values.GetCount() == valueCount; },
+                holder, run, sizes, valueCount,
                 [&](int64_t at, int64_t n) {
                     std::memcpy(values + at, run.values.GetData() + at, sizeof(float) * static_cast<size_t>(n));
                 });
